The browser store keeps one `served` pointer for the page, and it goes wrong when one settings store replaces another. If the new store is loaded before the old one is destroyed, the old back end's destructor disconnects the new store. It then no longer hears that its saves ended or what other tabs saved. A save still running for an old store can also be reported to the new one under a ticket number the new store uses itself. A save's end should reach the store that made it, or be dropped if that store is gone. Loaded stores should keep hearing from the page. With a single store, nothing should change.

The back end keeps one file-level pointer, `served`. `load` sets it to the owner, and the destructor sets it to `nullptr`. The three exported functions, `casefile_store_merge`, `casefile_store_ended` and `casefile_store_heard`, all go through that pointer. This works as long as exactly one store is loaded during the life of the page. It breaks when two stores overlap, or when one follows another while a save is still running.

The first fault is in the destructor, which clears `served` without asking whose store it points to. Replacing a store by assigning a new `std::unique_ptr` over the old one builds the new store first and destroys the old one afterwards. So `load` points `served` at the new store, and then the old back end's destructor sets it to `nullptr`. From then on `casefile_store_ended` returns at once, `casefile_store_heard` does nothing, and `casefile_store_merge` returns `mine` without applying the key's rule. For a key that uses `keepHigher`, a stored 9 and a `mine` of 4 then give 4 where the rule gives 9, so progress can go backwards.

The second fault is in the tickets. `write` passes the store's own ticket straight to `casefile_store_write`, and `casefile_store_ended` passes whatever comes back to the store currently in `served`. Tickets come from the `Settings` object, which probably counts its sets from the start of its own life, so two stores can use the same numbers. This fault needs no overlap: the old store may be properly gone before the new one loads, and its last save can still end afterwards.

Take a first store that hands over ticket 5, gets `Result::Later` and is destroyed. A second store loads and has a few unsaved changes. When the first save ends, the present code calls `writeEnded(5, ...)` on the second store. `Settings` remembers for each dirty key the set that made it dirty, so the second store probably takes keys set up to its own number 5 as saved, although nothing has written them. That loses changes silently, which is worse than a store that stops hearing from the page.

The smallest repair would be to remember which back end set `served` and clear the pointer only if that back end is the one being destroyed. That fixes the replacement order above, but not the tickets. It also fails when a short-lived second store is opened and closed beside the main one, because the main store would be left without a connection. I therefore keep a list of the loaded stores, each paired with the back end it was loaded through. The destructor takes out its own entries, and the last remaining store takes over.

For the tickets, the number given to the page has to identify the store. I don't want to add an argument to the exported functions, since the script on the other side calls them with the present signatures. Instead I add a base to each store's ticket. `nextBase` is always above every ticket given so far, and a store that starts handing over tickets takes it as its base. To resolve a ticket that comes back, I find the highest base not above it, and subtracting that base restores the store's own number.

In the example, the first store has base 0, so the page gets 5 and `nextBase` becomes 6. The second store takes base 6, and its own ticket 5 goes to the page as 11. When 5 ends, the lookup finds base 0, whose entry is empty because that store is gone, and the report is dropped. When 11 ends, the lookup finds base 6 and calls `writeEnded(5, ...)` on the second store, which is exactly the save that store made.

An older store may also keep writing after a newer one has loaded, for instance if it flushes on its way out. Its old base is no longer the last one, so `give` opens a new base for it, and its numbers cannot run into the newer store's. Its earlier tickets still resolve through its earlier base. Comparing back end addresses has one trap, because a new back end can be allocated where a destroyed one used to be. For that reason the destructor empties the old entries in `bases` as well as removing the store from `clients`. The entries themselves have to stay, otherwise a late ticket would fall through to the next lower base.

With one store the base is 0, so the page receives the same numbers as today, including the same number again when a write is retried with the same ticket. `load` registers the base at once, before any write, so every ticket still resolves to that single store, as it does now. The page side probably treats the ticket as an opaque number that it hands back. Numbers from a later store still rise above the earlier ones, but it remains to be checked that the script does not expect a new store to start low.

`casefile_store_heard` should reach every loaded store, because keys saved by another tab concern all of them, and `takeStored` already applies each store's own rules. `casefile_store_merge` receives no ticket, so it cannot tell whose write is being merged. It keeps using the store loaded last, as it does at present, and I say so in its comment. After a replacement that store is now still connected, so its rules apply again.

The state now consists of containers, and a `Settings` object held in a global could be destroyed after them at exit. Its back end's destructor would then touch a dead vector, which the plain pointer never risked. I put the state in one object that is created on first use and never destroyed, which also removes any dependence on initialisation order between source files.

Tests should load a second store while the first is alive, destroy the first, and check that keys from another tab and the end of a save both reach the second. They should also end a save of a destroyed store while the second has unsaved keys, and check that `hasUnsaved()` stays true. A third case opens and closes a temporary store beside the main one and checks that the main one still hears its own saves. Finally, a single store should still hand its ticket to the page unchanged.

@@ -2,9 +2,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 // In web/browser_store.js; each answers a text the caller frees.
@@ -16,8 +21,60 @@
 
 namespace {
 
-// The store the page's storage serves (one a page).
-engine::Settings* served = nullptr;
+// A store the page's storage serves, with the back end it was loaded through.
+struct Client {
+    const BrowserStore* backend = nullptr;
+    engine::Settings* store = nullptr;
+};
+
+// What the page's storage serves: mostly one store, two while one replaces another.
+struct Page {
+    // The stores loaded and not yet gone, in the order they were loaded.
+    std::vector<Client> clients;
+    // Each store numbers its tickets by itself, so two stores may use the same number. The page
+    // gets each ticket added to a base that keeps the stores apart: base -> the store whose
+    // tickets start there, empty once that store is gone.
+    std::map<unsigned long, Client> bases;
+    unsigned long nextBase = 0;  // above every ticket given so far
+
+    engine::Settings* latest() const { return clients.empty() ? nullptr : clients.back().store; }
+
+    void add(const Client& client) {
+        clients.push_back(client);
+        bases[nextBase] = client;
+    }
+
+    void remove(const BrowserStore* backend) {
+        const auto gone = [backend](const Client& c) { return c.backend == backend; };
+        clients.erase(std::remove_if(clients.begin(), clients.end(), gone), clients.end());
+        // The bases stay, so that a late ticket of this store is not taken for another's.
+        for (auto& entry : bases)
+            if (gone(entry.second)) entry.second = Client{};
+    }
+
+    // The number the page gets for the client's own `ticket`.
+    unsigned long give(const Client& client, unsigned long ticket) {
+        if (bases.empty() || bases.rbegin()->second.backend != client.backend)
+            bases[nextBase] = client;
+        const unsigned long given = bases.rbegin()->first + ticket;
+        nextBase = std::max(nextBase, given + 1);
+        return given;
+    }
+
+    // The store that gave the page `given` (null once it is gone), and its own number for it.
+    std::pair<engine::Settings*, unsigned long> giver(unsigned long given) const {
+        const auto after = bases.upper_bound(given);
+        if (after == bases.begin()) return {nullptr, 0};
+        const auto base = std::prev(after);
+        return {base->second.store, given - base->first};
+    }
+};
+
+// Never destroyed: a store may outlive this file's globals.
+Page& page() {
+    static Page* const p = new Page;
+    return *p;
+}
 
 std::string takeText(char* p) {
     std::string text = p ? p : "";
@@ -50,11 +107,11 @@
 }  // namespace
 
 BrowserStore::~BrowserStore() {
-    served = nullptr;
+    page().remove(this);
 }
 
 engine::SettingsBackend::Loaded BrowserStore::load(engine::Settings& owner) {
-    served = &owner;
+    page().add({this, &owner});
     const std::string text = takeText(casefile_store_start());
     Loaded loaded;
     loaded.values = parseLines(text, "m ");
@@ -74,11 +131,12 @@
     return loaded;
 }
 
-engine::SettingsBackend::Result BrowserStore::write(engine::Settings&, unsigned long ticket,
+engine::SettingsBackend::Result BrowserStore::write(engine::Settings& owner, unsigned long ticket,
                                                     const Values& changes, const Values& all, bool,
                                                     Values* stored, std::string* problem) {
+    const unsigned long given = page().give({this, &owner}, ticket);
     const std::string answer =
-        takeText(casefile_store_write(ticket, lines(changes).c_str(), lines(all).c_str()));
+        takeText(casefile_store_write(given, lines(changes).c_str(), lines(all).c_str()));
     const std::string head = answer.substr(0, answer.find('\n'));
     const std::string rest = head.size() < answer.size() ? answer.substr(head.size() + 1) : "";
     if (head == "saved") {
@@ -96,21 +154,26 @@
 
 extern "C" {
 
-// What the store keeps for `key` when `mine` is written over `stored`.
+// What the store keeps for `key` when `mine` is written over `stored`, by the rules of the
+// store loaded last.
 EMSCRIPTEN_KEEPALIVE int casefile_store_merge(const char* key, int stored, int mine) {
-    return web::served && key ? web::served->merged(key, stored, mine) : mine;
+    const engine::Settings* store = web::page().latest();
+    return store && key ? store->merged(key, stored, mine) : mine;
 }
 
 // A save handed over as `ticket` ended: `text` is every key stored after it, or why it failed.
 EMSCRIPTEN_KEEPALIVE void casefile_store_ended(unsigned long ticket, int ok, const char* text) {
-    if (!web::served) return;
+    const auto [store, own] = web::page().giver(ticket);
+    if (!store) return;
     const std::string t = text ? text : "";
-    web::served->writeEnded(ticket, ok != 0, ok ? web::parseLines(t) : engine::Settings::Values{},
-                            ok ? std::string() : t);
+    store->writeEnded(own, ok != 0, ok ? web::parseLines(t) : engine::Settings::Values{},
+                      ok ? std::string() : t);
 }
 
 // Keys another tab saved.
 EMSCRIPTEN_KEEPALIVE void casefile_store_heard(const char* text) {
-    if (web::served && text) web::served->takeStored(web::parseLines(text));
+    if (!text) return;
+    const engine::Settings::Values stored = web::parseLines(text);
+    for (const web::Client& client : web::page().clients) client.store->takeStored(stored);
 }
 }
